The hidden-author tests count the push that follows hiding someone, but they do not check whether it asks the service to add or to remove that author. There is also no case where showing a hidden author again brings their moments back. Both directions should be pinned down, including a refused push when showing again, because a reversed push would leave the service with the wrong list.

The hiding test calls `setIgnored("usr_a", true)`, advances one second and asserts that `sync->pushes` has one entry. It then checks that the visible feed is still `{"2"}` and that the local store holds `usr_a`. Each recorded push is a pair of sets, the ids to add and the ids to remove, and this test looks at neither of them. A notifier that put the author in the wrong set would still satisfy the size assertion. The refused push would hide the mistake too, because the local checks do not depend on what was sent.

For that test I check both halves of the recorded pair. Take a push that wrongly arrives as an empty first set and `{usr_a}` as the second. Today the size is 1 and the test passes. With the two added expectations, the comparison of `first` with `{usr_a}` fails, and so does the check that `second` is empty. A correct push, with `{usr_a}` first and an empty set second, passes both before and after. I keep these checks after the existing `ASSERT_EQ`, so indexing the first entry is safe.

The opposite direction needs its own test, because it starts from an author who is already hidden. I put `usr_a` in both the local store and the service's set before starting, so the merge at start-up should have nothing to send. The test asserts that `pushes` is empty at that point, which means the one entry seen later can only come from showing the author again. The feed has moments 3 and 1 by `usr_a` and moment 2 by `usr_b`. It therefore shows `{"2"}` at first and must show `{"3", "2", "1"}` directly after `setIgnored("usr_a", false)`, before time moves on.

I run this sequence once with the push accepted and once with it refused. The local outcome is the same in both: the moments stay visible and the stored set is empty. The service's set differs: it ends empty after an accepted push and still holds `usr_a` after a refused one. In both runs the recorded pair must have nothing to add and `usr_a` to remove. The fakes are shared between the runs, so each run resets the page queue, the store, the service's set, the recorded pushes and the refusal flag. A trace message names the run that fails.

I considered extending the merge test just above instead, but it is about which ids the service lacked, and its last check compares only the collected additions. Mixing in visible moments and refusals would blur what it covers. No production code has to change, since `setIgnored` is documented as showing the change at once, storing it and then sending it, with a failure that only logs. The new checks state that contract for both values of `ignored`.

@@ -376,6 +376,9 @@
     EXPECT_EQ(visibleIds(), QStringList{"2"}) << "before the service answers";
     scheduler->advance(1s);
     ASSERT_EQ(sync->pushes.size(), 1);
+    // The first set is what the service should add, the second what it should remove.
+    EXPECT_EQ(sync->pushes[0].first, QSet<QString>{"usr_a"});
+    EXPECT_TRUE(sync->pushes[0].second.isEmpty());
     EXPECT_EQ(visibleIds(), QStringList{"2"}) << "the failed push changes nothing";
     // The choice is in the local store as well as on screen, although the service refused it.
     EXPECT_EQ(store->stored["usr_me"], QSet<QString>{"usr_a"});
@@ -439,6 +442,35 @@
     for (const auto& push : sync->pushes)
         if (!push.first.isEmpty()) added.append(push.first);
     EXPECT_EQ(added, QList<QSet<QString>>{QSet<QString>{"usr_b"}}) << "only what the service lacked, not the shown one";
+}
+
+TEST_F(HiddenAuthorsTest, showing_an_author_again_is_at_once_and_pushed_as_a_removal) {
+    const QSet<QString> author{"usr_a"};
+    // The fakes are shared by the two runs, so each run sets all it relies on.
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "push refused" : "push accepted");
+        repository->pages = {{{feedMoment(3, "usr_a"), feedMoment(2, "usr_b"), feedMoment(1, "usr_a")}}};
+        // Hidden locally and on the service alike, so the merge has nothing to push.
+        store->stored["usr_me"] = author;
+        sync->remote = author;
+        sync->pushes.clear();
+        sync->failPush = refused;
+        startHidden();
+        prefs();
+        scheduler->advance(1s);
+        ASSERT_TRUE(sync->pushes.isEmpty());
+        EXPECT_EQ(visibleIds(), QStringList{"2"}) << "hidden from the start";
+
+        fireAndForget(prefs().setIgnored("usr_a", false), "test");
+        EXPECT_EQ(visibleIds(), (QStringList{"3", "2", "1"})) << "before the service answers";
+        scheduler->advance(1s);
+        ASSERT_EQ(sync->pushes.size(), 1) << "one push for one change";
+        EXPECT_TRUE(sync->pushes[0].first.isEmpty());
+        EXPECT_EQ(sync->pushes[0].second, author);
+        EXPECT_EQ(visibleIds(), (QStringList{"3", "2", "1"})) << "whatever the service answered";
+        EXPECT_TRUE(store->stored["usr_me"].isEmpty());
+        EXPECT_EQ(sync->remote, refused ? author : QSet<QString>{});
+    }
 }
 
 TEST_F(HiddenAuthorsTest, an_owners_hidden_agents_list_the_known_ones_first) {
